The fake poll operations in the wait-queue tests accept every registration, so nothing checks what happens when an event loop refuses a queue. Cover that case: adding a first waiter should report the loop's own refusal, leave nothing behind, and succeed once the loop accepts again.

The fake's registerCb records the direction, function, data and descriptor in regs and then returns VMDB_S_OK, whatever the arguments are. A test using the fake as it stands therefore cannot make registration fail. The contract of VmdbWQPool_AddWaiter does list that failure: besides missing arguments, lack of memory and lack of descriptors, it can return the poll operations' refusal to register the queue. That path matters because the queue is already partly built when the loop says no, so a mistake there could leak a record, keep a reference or leave a linked queue that no loop watches.

I give FakePollOps a result member named refusal, initialised to VMDB_S_OK. When it holds anything else, registerCb returns it before touching regs. Replacing ops.registerCb inside the test would also work, but the test would then have to restore the recording version to show recovery. A member that can be set and cleared keeps that switch to one assignment, and its default leaves existing users of the fake with the same result as today. I choose VMDB_E_PERMISSION_DENIED, which is -37, because VMDB_E_FAIL is -1, the code AddWaiter also uses when the system refuses a descriptor. With -1 the test could not tell the two causes apart.

For example, a first AddWaiter on a fresh fake gets VMDB_S_OK from registerCb today and regs grows to one entry. With refusal set to VMDB_E_PERMISSION_DENIED, registerCb returns -37, regs stays empty, and AddWaiter should return the same -37. With refusal back at VMDB_S_OK, the registration is recorded as before.

The test should pin down more than the code. The number of live blocks must return to its level from just after the pool was created, refs must be back at 1, and firstQueue must be 0. AddWaiter probably unwinds this way already, though its cleanup still has to be checked. A second attempt on the same operations then has to produce exactly one registration, which would fail if an unregistered queue had stayed in the pool and been reused.

@@ -43,6 +43,8 @@
   // Starts with the reference of the test itself, so a count back at 1 means the queues have given
   // up theirs.
   int refs = 1;
+  // Anything but VMDB_S_OK makes registerCb record nothing and return this instead.
+  VmdbResult refusal = VMDB_S_OK;
 
   FakePollOps() {
     memset(&ops, 0, sizeof ops);
@@ -53,6 +55,7 @@
     // Only counts: the fake lives on the test's stack, so reaching zero frees nothing.
     ops.release = [](VmdbPollOps *o) { Self(o)->refs--; };
     ops.registerCb = [](VmdbPollOps *o, int direction, VmdbPollFn fn, void *cd, int fd) {
+      if (Self(o)->refusal != VMDB_S_OK) return Self(o)->refusal;
       Self(o)->regs.push_back({direction, fn, cd, fd});
       return VMDB_S_OK;
     };
@@ -338,6 +341,27 @@
   VmdbWQPool_Destroy(pool);
 }
 
+TEST_F(VmdbWQTest, RefusedRegistrationLeavesNoQueue) {
+  FailingAllocator fa;
+  VmdbWQPool *pool = nullptr;
+  ASSERT_EQ(VMDB_S_OK, VmdbWQPool_Create(fa.Get(), nullptr, &pool));
+  FakePollOps fake;
+  Hit h;
+  VmdbWQWaiter *w = nullptr;
+  size_t before = fa.Live();
+  // Not VMDB_E_FAIL, which AddWaiter also returns when the system refuses a descriptor.
+  fake.refusal = VMDB_E_PERMISSION_DENIED;
+  EXPECT_EQ(VMDB_E_PERMISSION_DENIED, VmdbWQPool_AddWaiter(pool, &fake.ops, OnWake, &h, &w));
+  EXPECT_EQ(before, fa.Live());
+  EXPECT_EQ(1, fake.refs);
+  EXPECT_EQ(0u, pool->header->firstQueue);
+  // A queue left over from the refusal would be reused here without ever being registered.
+  fake.refusal = VMDB_S_OK;
+  ASSERT_EQ(VMDB_S_OK, VmdbWQPool_AddWaiter(pool, &fake.ops, OnWake, &h, &w));
+  EXPECT_EQ(1u, fake.regs.size());
+  VmdbWQPool_Destroy(pool);
+}
+
 TEST_F(VmdbWQTest, RealPollLoop) {
   Poll_Setup(0);
   VmdbPollOps *ops = VmdbPollOps_New(0x80000003u);
